The server folder picker in the backup editor can only walk through folders that already exist. Someone who wants a backup to go into a fresh folder has to leave the picker, create it with another tool and come back. Let the user create a folder inside the one currently listed, by typing its name, and land in it ready to choose. An unusable name or a refusal by the server should be explained beside the name, with the typed name kept and the listed folder still choosable. Escape while naming should abandon only the naming, not close the picker.

The picker today is a pure browser. Its constructor builds a path label, a list of folders and a row of buttons with Try again, Cancel and Choose, and the list's `itemActivated` signal leads to `enterCurrent`. Nothing in that set of controls writes to the server, so a folder that does not exist yet cannot be picked. The picker belongs to the backup editor, where a fresh destination folder is a very ordinary wish.

The means are already at hand. `FileService` declares `createDirectory(path, stop)`, `m_service` holds such a service once the connection stands, and `runJob` is how `load` moves blocking work off the main thread. What is missing is a control that asks for a name, and rules for how it fits in with connecting, listing and failing.

I want a New folder button beside the existing ones, and a row above them with a name field, a Create button and a small label of its own. The row stays hidden until it is asked for, so the picker looks the same apart from the one extra button. A modal input dialog would be shorter, but this widget is an inline panel that reports everything in place, and a dialog would have to close before the server's answer is known, which loses the typed name when the server refuses.

The header stays as it is, so I add neither members nor private methods. The creating code is a lambda in the constructor, which can still use `m_service`, `m_folder` and `m_job`. The button and the row carry object names, as the existing controls do, and two small helpers find them with `findChild` when `open`, `load`, `show` and `keyPressEvent` need them. A member pointer would be a little more direct, but the lookup is cheap and happens only on user actions and finished jobs.

The condition for creating should be the one that already governs choosing. `open` and `load` disable `m_choose`, and `show` enables it after a listing succeeds, so an enabled Choose means that a listed folder stands and nothing is running. New folder follows the same rhythm, and the creating lambda returns at once when Choose is disabled. This matters because assigning `m_job` drops the outcome of whatever ran before. Without the check, a second press of Enter would abandon the creation already in progress.

Suppose `m_folder` is "/srv/backup" and the user wants "photos" in it. Under the present lines the list offers only "Folder above" and the folders the server returned, and since "photos" is not among them, no action leads to "/srv/backup/photos". Under the new lines `Format::join` yields that path, `createDirectory` runs with it on a worker, and the `done` callback calls `load` with the same path. Once the listing arrives, `show` makes the new folder current and enables Choose, and the state line reads "No folders in it."

Entering the new folder seems better than refreshing the parent and selecting the new row. Whoever creates a folder in a picker nearly always wants to choose it, and `load` already does the whole job. If that listing fails, `m_folder` is still the parent, because once `open` has set it, it moves only in `show`. Try again therefore reopens the parent, where the new folder should then be listed.

Names need a check before they reach the server. The field is meant for one folder directly below the listed one, so for an input such as "a/b" the new code starts no job and shows a sentence in the error style instead. The same goes for blank text and for "." and "..", which `foldersIn` already leaves out of the list. Other names go through exactly as typed, including spaces at either end, because silently trimming would create something other than what was written.

A refusal by the server should not go through `fail`. That function is made for a lost connection or an unreadable folder: it disables Choose and offers to reconnect. When a folder cannot be created, the listed one is still perfectly good, so the `failed` callback puts the message into the row's own label, leaves the typed name in the field and enables both buttons again. Because the label belongs to the row, `m_state` keeps whatever it said about the listing, and closing the row takes the complaint away with it.

The keyboard needs care, since a `QLineEdit` passes Escape and Enter on to its parents. Escape would reach `keyPressEvent`, which today closes the whole picker. With the row open it now closes the row only, and a second Escape closes the picker as before. Enter has already triggered `returnPressed` by the time the picker sees it, so the picker accepts it there. Otherwise it could travel on and press a default button of the surrounding window. Backspace needs nothing new, because the line edit consumes it while the name is being typed.

Escape during a running creation is the awkward case. Closing the row alone would let the job finish and suddenly move the user into a folder they had just given up on. Cancelling it alone would leave the list possibly out of date, since the server may already have made the folder. Calling `load(m_folder)` settles both: replacing `m_job` asks the creation to stop and drops its outcome, and the parent is read again. Disabled Choose is what tells the two cases apart.

Activating another row or pressing Backspace in the list also goes through `load`, which closes the row. The half-typed name was meant for the folder being left, so carrying it over would invite creating it in the wrong place. `open` does the same for a new connection. Closing the row moves the focus to the list only if the focus is inside the row. A creation can finish after the user has moved to another part of the editor, and taking the keyboard from there would be rude.

One point depends on code elsewhere: what `createDirectory` does when the name is already taken. Its comment says only that it makes a folder. Most servers probably refuse, and their words then appear beside the name. A service that accepts an existing folder would simply lead into it, which is also a sensible result. I therefore don't compare against the listed names first, as that check would miss files anyway.

A test with a fake service should pin down that "photos" typed in "/srv/backup" calls `createDirectory` once with "/srv/backup/photos", and that choosing afterwards emits that path. It should also cover that "a/b" never reaches the service, that a thrown Error appears beside the name with Choose enabled and the text intact, and that the first Escape hides the row while the picker stays visible. A last case should press Escape while the creation is held up and check that the picker lists the parent again.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,10 +38,46 @@
     return names;
 }
 
+// Whether this can be the name of one folder. "." and ".." are never listed, so they are not made
+// either.
+bool isFolderName(const QString &name)
+{
+    return !name.trimmed().isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// The button that asks for a new folder.
+QPushButton *newFolderButton(const QWidget &picker)
+{
+    return picker.findChild<QPushButton *>(u"pickerNewFolder"_s);
+}
+
+// The row in which the new folder is named; its focus is that of the name field.
+QWidget *nameRow(const QWidget &picker)
+{
+    return picker.findChild<QWidget *>(u"pickerNameRow"_s);
+}
+
+// Where the row has the keyboard, the list of folders gets it; focus elsewhere is left alone.
+void closeNameRow(const QWidget &picker, QListWidget &folders)
+{
+    QWidget *row = nameRow(picker);
+    if (row->isAncestorOf(picker.window()->focusWidget()))
+        folders.setFocus();
+    row->hide();
+}
+
+// For as long as no listed folder stands that could take a new one.
+void withholdNewFolder(const QWidget &picker, QListWidget &folders)
+{
+    newFolderButton(picker)->setEnabled(false);
+    closeNameRow(picker, folders);
+}
+
 } // namespace
 
 // The picker starts hidden. Activating a row enters that folder. Try again reopens the same server
-// at m_folder. Choose emits the folder read last, after the picker has closed.
+// at m_folder. Choose emits the folder read last, after the picker has closed. New folder opens a
+// row for a name; the folder is made in m_folder and then entered.
 ServerFolderPicker::ServerFolderPicker(AppModel &model, QWidget *parent)
     : QFrame(parent)
     , m_model(model)
@@ -58,8 +95,27 @@
     m_folders->setFixedHeight(150);
     m_folders->setTabKeyNavigation(false);
     QPushButton *cancel = Widgets::button(tr("Cancel"), u"pickerCancel"_s, this);
+    QPushButton *newFolder = Widgets::button(tr("New folder"), u"pickerNewFolder"_s, this);
+    auto *row = new QWidget(this);
+    row->setObjectName(u"pickerNameRow"_s);
+    auto *name = new QLineEdit(row);
+    name->setObjectName(u"pickerNewName"_s);
+    name->setAccessibleName(tr("Name of the new folder"));
+    name->setPlaceholderText(tr("Name of the new folder"));
+    row->setFocusProxy(name);
+    QPushButton *create = Widgets::button(tr("Create"), u"pickerCreate"_s, row);
+    // Says what becomes of the new folder, so that m_state keeps what it says of the listed one.
+    QLabel *note = Widgets::label({}, TextRole::muted, row);
+    note->setObjectName(u"pickerNewNote"_s);
+    auto *naming = new QHBoxLayout(row);
+    naming->setContentsMargins(0, 0, 0, 0);
+    naming->addWidget(name, 1);
+    naming->addWidget(create);
+    naming->addWidget(note, 1);
+    row->hide();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_state, 1);
+    buttons->addWidget(newFolder);
     buttons->addWidget(m_retry);
     buttons->addWidget(cancel);
     buttons->addWidget(m_choose);
@@ -67,6 +123,7 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->addWidget(m_path);
     column->addWidget(m_folders);
+    column->addWidget(row);
     column->addLayout(buttons);
     hide();
     connect(m_folders, &QListWidget::itemActivated, this, &ServerFolderPicker::enterCurrent);
@@ -74,6 +131,41 @@
     // returns there.
     connect(m_retry, &QPushButton::clicked, this, [this] { open(m_server, m_folder); });
     connect(cancel, &QPushButton::clicked, this, &ServerFolderPicker::close);
+    connect(newFolder, &QPushButton::clicked, this, [row, name, note] {
+        if (row->isHidden()) {
+            name->clear();
+            note->clear();
+        }
+        row->show();
+        name->setFocus();
+    });
+    const auto make = [this, newFolder, name, note] {
+        // Choose is enabled exactly while a listed folder stands and nothing is under way.
+        if (!m_choose->isEnabled())
+            return;
+        const QString wanted = name->text();
+        const bool isUsable = isFolderName(wanted);
+        note->setText(isUsable ? tr("Creating %1…").arg(Format::display(wanted))
+                               : tr("A folder needs a name without “/” that is not “.” or “..”."));
+        Widgets::setStyleProperty(*note, "role", isUsable ? u"muted"_s : u"error"_s);
+        if (!isUsable)
+            return;
+        m_choose->setEnabled(false);
+        newFolder->setEnabled(false);
+        const QString path = Format::join(m_folder, wanted);
+        m_job = runJob(
+            [service = m_service, path](const std::stop_token &stop) { service->createDirectory(path, stop); },
+            [this, path] { load(path); },
+            [this, newFolder, note](const Error &error) {
+                // The listed folder is as good as before, so it can still be chosen.
+                note->setText(error.message());
+                Widgets::setStyleProperty(*note, "role", u"error"_s);
+                m_choose->setEnabled(true);
+                newFolder->setEnabled(true);
+            });
+    };
+    connect(create, &QPushButton::clicked, this, make);
+    connect(name, &QLineEdit::returnPressed, this, make);
     connect(m_choose, &QPushButton::clicked, this, [this] {
         const QString folder = m_folder;
         close();
@@ -83,9 +175,9 @@
 
 ServerFolderPicker::~ServerFolderPicker() = default;
 
-// Every reopen resets the state: the previous service is dropped and Choose stays disabled until a
-// listing arrives. The connection is opened through the model's connections, and on success the
-// service is kept and the folder is listed.
+// Every reopen resets the state: the previous service is dropped, and Choose and New folder stay
+// disabled until a listing arrives. The connection is opened through the model's connections, and on
+// success the service is kept and the folder is listed.
 void ServerFolderPicker::open(const ServerConnection &server, const QString &path)
 {
     m_server = server;
@@ -95,6 +187,7 @@
     m_folder = path;
     m_folders->clear();
     m_choose->setEnabled(false);
+    withholdNewFolder(*this, *m_folders);
     m_retry->hide();
     m_path->setText(Format::display(path));
     m_state->setText(tr("Connecting to %1…").arg(server.displayName()));
@@ -122,6 +215,8 @@
 
 void ServerFolderPicker::load(const QString &path)
 {
+    // A name typed so far was meant for the folder that is being left.
+    withholdNewFolder(*this, *m_folders);
     // Choose is disabled while a folder is read, so a half-loaded folder cannot be picked.
     m_state->setText(tr("Reading %1…").arg(Format::display(path)));
     Widgets::setStyleProperty(*m_state, "role", u"muted"_s);
@@ -143,6 +238,7 @@
     m_state->setText(folders.isEmpty() ? tr("No folders in it.") : QString());
     m_retry->hide();
     m_choose->setEnabled(true);
+    newFolderButton(*this)->setEnabled(true);
     m_folders->clear();
     // The "Folder above" row has no UserRole data; enterCurrent reads its empty name and goes to
     // the parent. The root "/" gets no such row.
@@ -182,8 +278,24 @@
 
 void ServerFolderPicker::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the picker. Backspace goes up one folder, but only once connected. Other keys
-    // go to QFrame.
+    const QWidget *row = nameRow(*this);
+    // The name field has acted on Enter but passes it on; a default button of the window must not
+    // get it as well.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row->hasFocus()) {
+        event->accept();
+        return;
+    }
+    // Escape closes the row for a new name first. If a folder is in the making, that is given up and
+    // m_folder is read again, because the server may have made it already.
+    if (event->key() == Qt::Key_Escape && !row->isHidden()) {
+        if (m_choose->isEnabled())
+            closeNameRow(*this, *m_folders);
+        else
+            load(m_folder);
+        return;
+    }
+    // Otherwise Escape closes the picker. Backspace goes up one folder, but only once connected.
+    // Other keys go to QFrame.
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->key() == Qt::Key_Backspace && m_service)
